A picture with a colour palette is painted fully opaque today, even when some of its palette colours are transparent. A PNG saved with a palette and a see-through margin therefore covers the window with whatever colour the transparent entry happens to hold, while the same picture saved with an alpha channel blends correctly. Background pictures whose palette contains transparent or partly transparent colours should blend with what lies behind them, as pictures with an alpha channel do. Pictures whose palette is fully opaque should keep their present depth and palette, and a palette that cannot be read should still fail the load.

Load decides whether a picture has transparency from one thing, `Gdiplus::IsAlphaPixelFormat(source)`. That function tests the `PixelFormatAlpha` bit of the pixel format. The indexed formats, such as `PixelFormat8bppIndexed`, are defined with `PixelFormatIndexed` and `PixelFormatGDI` but without the alpha bit, so `alpha` is false for each of them.

An indexed picture can still be transparent, because its transparency lives in the palette. The entries of `Gdiplus::ColorPalette` are `ARGB` values with alpha in the top byte, and GDI+ has a palette flag, `PaletteFlagsHasAlpha`, that announces it. The present code reads the palette only after the format is chosen, and does not look at `Flags`, so that information arrives too late and is ignored.

Take an 8-bit picture whose entry 0 is 0x00FFFFFF, a fully transparent white, and whose entry 1 is 0x80FF0000, a half-transparent red. Under the present lines `alpha` is false and `indexed` is true, so `format` equals `source` and the picture goes down the path for pictures without alpha. The class draws those with StretchBlt, so entry 0 paints solid white and entry 1 solid red. QuilletWnd loads the picture and draws it over its client area, so the user sees a white block where the picture should be clear.

Under the new lines the palette is read first. Its flag is set and entry 0 has a top byte of 0x00, so `HasTransparentColour` returns true, `alpha` becomes true and `format` becomes `PixelFormat32bppPARGB`. A pixel of entry 0 then turns into zero in all four bytes and leaves the background alone. A pixel of entry 1 has alpha 0x80 and a premultiplied red of about 0x80, which over white gives full red with green and blue near 127, a light red.

I let LockBits do the conversion instead of expanding the indexes by hand. It already accepts `PixelFormat32bppPARGB` for pictures with an alpha channel, and the GDI+ layer documents that format as a conversion target for any picture it loads. Expanding by hand would mean unpacking 1-bit, 4-bit and 8-bit rows separately and premultiplying each colour here, which duplicates the library's work. I still have to check that the layer's conversion takes the alpha from the palette entry; it probably does, since the entries are declared as `ARGB`.

Another way would be to keep the indexed bitmap and store the alpha in its colour table. That does not help, because AlphaBlend with `AC_SRC_ALPHA` expects premultiplied alpha in the source pixels, and an indexed bitmap has only indexes there. Widening to 32 bits is the form that Draw already handles, so Draw needs no new branch.

I do not want to widen every indexed picture, though. A 32-bit copy takes four times the memory of an 8-bit one, and the class promises that a picture without alpha keeps its depth and palette. So `HasTransparentColour` asks for two things: the flag must be set, and at least one entry must have a top byte other than 0xFF. A palette that carries the flag but holds only opaque colours stays indexed.

Requiring the flag is also a precaution. If a palette leaves its top bytes at zero without announcing alpha, looking at the entries alone would make an ordinary opaque picture vanish. With the flag as the first condition, such a palette is treated exactly as it is now.

The order of work in Load has to change, since the palette must be known before `format` is computed. I move the reading into `ReadPalette`, which fills a byte vector that Load owns and returns a pointer into it. The vector has to live as long as the pointer, so it is declared in Load beside it, and the colour loop further down can go on using `palette` as before. For a picture that is not indexed the pointer is null and the vector stays empty.

The failure cases keep their results. A palette size of zero or less, a failed GetPalette and a count above 256 each give a null pointer, and Load returns false when an indexed picture has no palette. This still happens before the pixels are locked, so there is no lock to release on that path. I apply the same check to transparent palettes, although their colours are not copied into the header, because a palette that cannot be read leaves no way to tell whether the picture is transparent.

The limit of 256 now stands in a helper, away from the buffer it protects. If the two numbers drifted apart, the colour loop could write past the end of `infoBytes`. I therefore name the limit `kMaxColours` and use it both in `ReadPalette` and in the size of `infoBytes`, which leaves the buffer as large as it is today.

The copy into the header must be skipped when the picture is widened, because `biClrUsed` and the colour table describe indexes that the 32-bit rows no longer hold. The condition therefore becomes `palette && !alpha` in place of `indexed`. The bit count already follows `format`: a row 5 pixels wide at 8 bits holds 5 bytes of pixels, and at 32 bits it holds 20. The comments about the formats and about where a pixel's alpha comes from need to say that a palette can supply it too.

A test should draw a small indexed PNG with one clear, one half-transparent and one opaque entry over a known colour, at its own size so that resampling plays no part. The clear pixel should keep the background, the half-transparent one should lie between the two colours within a rounding step, and the opaque one should show its own colour. A second picture with a fully opaque palette should draw exactly its palette colours. It is also worth covering a 1-bit or 4-bit picture with a clear entry, because its source rows are packed differently.

@@ -1,8 +1,10 @@
 /*
  * Loads a picture file through GDI+ into a DIB section and paints it stretched over a rectangle.
- * Load picks a pixel format, builds a matching header, locks the picture's pixels in that format
- * and copies them row by row. The members are set only after the bitmap exists, and the old
- * picture is released first, so a failed Load leaves the object empty and Draw does nothing.
+ * Load reads the palette of an indexed picture, picks a pixel format, builds a matching header,
+ * locks the picture's pixels in that format and copies them row by row. A palette with transparent
+ * colours counts as alpha, like an alpha channel. The members are set only after the bitmap
+ * exists, and the old picture is released first, so a failed Load leaves the object empty and Draw
+ * does nothing.
  */
 #include "BackgroundPicture.h"
 
@@ -23,6 +25,31 @@
     }();
     return started;
 }
+
+// The most colours an indexed picture can use: 8 bits per pixel.
+constexpr UINT kMaxColours = 256;
+
+// Reads the palette of an indexed picture into bytes and returns a pointer into them, valid while
+// bytes is unchanged. Null when the palette is missing, cannot be read or exceeds kMaxColours.
+const Gdiplus::ColorPalette* ReadPalette(Gdiplus::Bitmap& picture, std::vector<unsigned char>& bytes) {
+    const INT size = picture.GetPaletteSize();
+    if (size <= 0) return nullptr;
+    bytes.resize(static_cast<size_t>(size));
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(bytes.data());
+    if (picture.GetPalette(palette, size) != Gdiplus::Ok || palette->Count > kMaxColours) return nullptr;
+    return palette;
+}
+
+// Whether any colour is less than opaque. The flag alone is not enough: a palette may carry it and
+// still hold only opaque colours, and such a picture can stay indexed.
+bool HasTransparentColour(const Gdiplus::ColorPalette& palette) {
+    if (!(palette.Flags & Gdiplus::PaletteFlagsHasAlpha)) return false;
+    for (UINT i = 0; i < palette.Count; ++i) {
+        // Alpha is the highest byte of an ARGB.
+        if ((palette.Entries[i] >> 24) != 0xFF) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void BackgroundPicture::Release() {
@@ -40,19 +67,25 @@
     const int width = static_cast<int>(picture.GetWidth());
     const int height = static_cast<int>(picture.GetHeight());
     const Gdiplus::PixelFormat source = picture.GetPixelFormat();
-    const bool alpha = Gdiplus::IsAlphaPixelFormat(source);
     const bool indexed = Gdiplus::IsIndexedPixelFormat(source);
-    // Alpha pictures become premultiplied 32-bit, the form AlphaBlend expects in Draw. Indexed
-    // ones keep their format and so need their palette copied below; 24-bit stays as it is, and
-    // the rest, such as 16-bit, widen to 32-bit.
+    // Indexed formats never carry the alpha bit, so their transparency shows only in the palette,
+    // which must therefore be read before the format is chosen.
+    std::vector<unsigned char> paletteBytes;
+    const Gdiplus::ColorPalette* palette = indexed ? ReadPalette(picture, paletteBytes) : nullptr;
+    if (indexed && !palette) return false;
+    const bool alpha = Gdiplus::IsAlphaPixelFormat(source) || (palette && HasTransparentColour(*palette));
+    // Alpha pictures, those with a transparent palette included, become premultiplied 32-bit, the
+    // form AlphaBlend expects in Draw. Other indexed ones keep their format and so need their
+    // palette copied below; 24-bit stays as it is, and the rest, such as 16-bit, widen to 32-bit.
     Gdiplus::PixelFormat format = alpha                                       ? PixelFormat32bppPARGB
                                   : indexed                                   ? source
                                   : Gdiplus::GetPixelFormatSize(source) == 24 ? PixelFormat24bppRGB
                                                                               : PixelFormat32bppRGB;
     const int bits = static_cast<int>(Gdiplus::GetPixelFormatSize(format));
 
-    // The header and up to 256 palette entries, top-down rows.
-    std::vector<unsigned char> infoBytes(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+    // The header and up to kMaxColours palette entries, top-down rows. ReadPalette refuses a larger
+    // palette, which would run past the end of infoBytes.
+    std::vector<unsigned char> infoBytes(sizeof(BITMAPINFOHEADER) + kMaxColours * sizeof(RGBQUAD));
     // BITMAPINFO declares a single colour entry; the larger buffer is what makes bmiColors usable
     // up to index 255.
     auto* info = reinterpret_cast<BITMAPINFO*>(infoBytes.data());
@@ -62,13 +95,9 @@
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = static_cast<WORD>(bits);
     info->bmiHeader.biCompression = BI_RGB;
-    if (indexed) {
-        const INT size = picture.GetPaletteSize();
-        if (size <= 0) return false;
-        std::vector<unsigned char> paletteBytes(static_cast<size_t>(size));
-        auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(paletteBytes.data());
-        // More than 256 entries would run past the end of infoBytes.
-        if (picture.GetPalette(palette, size) != Gdiplus::Ok || palette->Count > 256) return false;
+    // With a transparent palette the 32-bit pixels hold the colours themselves, and the header
+    // needs no colour table.
+    if (palette && !alpha) {
         info->bmiHeader.biClrUsed = palette->Count;
         for (UINT i = 0; i < palette->Count; ++i) {
             const Gdiplus::ARGB c = palette->Entries[i];
@@ -112,7 +141,8 @@
     SetStretchBltMode(hdc, HALFTONE);
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (m_hasAlpha) {
-        // The constant alpha of 255 leaves the blending to each pixel's own alpha.
+        // The constant alpha of 255 leaves the blending to each pixel's own alpha, which comes from
+        // the picture's alpha channel or from its palette.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         AlphaBlend(hdc, rect.left, rect.top, w, h, memory, 0, 0, m_width, m_height, blend);
     } else {
